VhdFile::write stores zeros like any other data. The file starts as one large hole, but an export of a mostly empty disk fills it with real blocks of zeros. It then needs far more room on the target drive than the disk's content does, and takes longer to write.

Zeros that cover whole file system blocks within the file's size should take no space where the file system allows it, even if other data was written there before. Where it does not, the export should work as it does today. The bytes read back, the file's length and the reported errors must stay the same.

The file begins its life with no data blocks at all: the constructor makes it of the requested size, and the class describes itself as sparse and its content as holes. VhdFile::write does not preserve that. It passes every buffer straight to pwrite, whatever the bytes are. A file system generally allocates blocks for zeros that are written explicitly, just as it does for any other bytes, so the file stays sparse only where nobody calls write.

The export command probably hands over the disk in large buffers, and I would still have to check whether it leaves out empty ones itself. Even if it does, a large buffer with a single non-zero sector would bring all of its zeros along. The class that promises a sparse file is the right place to look at the bytes, because no caller then has to look for zeros itself.

The simplest approach would be to skip zero blocks, since a fresh file already reads as zeros there. That is only correct if nothing was written at that position before. The interface of write takes any offset and does not forbid a second write to the same range, so skipping could leave old data standing where the caller asked for zeros. Keeping a record of written ranges would solve that, but it would need a new member in the class and a good deal of bookkeeping.

Punching a hole with fallocate has neither problem. With FALLOC_FL_PUNCH_HOLE the range reads as zeros afterwards, whether it held data or was a hole already, and the space of old data is released as well. It costs one system call per run of empty blocks. In exchange, the zeros no longer go to the drive.

I look for zeros in blocks of 4096 bytes, counted from the start of the file and not from the start of the buffer. A hole frees space only where it covers whole file system blocks, so alignment to the file is what matters. If a file system uses larger blocks, a small hole may free nothing, but the content is still right. Smaller pieces at either end of a buffer are written as data even when they are zeros, because punching them would gain next to nothing.

Neighbouring blocks of the same kind should be joined into one run, otherwise a large buffer of ordinary data would turn into one pwrite per 4096 bytes. So write takes the first piece, notes whether it is an empty block, and extends the run until the kind changes. A buffer without any empty block remains a single run and goes to the system in the same way as today.

Take a write of 1048576 zero bytes at offset 0 into a file at least that large. Today pwrite receives all 1048576 bytes, which is 256 blocks of 4096 bytes. With the new code the whole buffer is one empty run, and a single fallocate call covers it without any data being written. A less tidy case is 12288 zero bytes at offset 512. The first 3584 bytes only complete a block and are written, the next 8192 bytes are two whole blocks and become a hole, and the last 512 bytes are written again.

There is one trap at the end of the file. pwrite lengthens a file when it writes past the end, whereas a hole punched with FALLOC_FL_KEEP_SIZE never does, and punching requires that flag. If a caller writes zeros beyond size_, a hole would silently leave the file shorter than it becomes today. I therefore punch only when the run ends at or before size_, and write it as data otherwise. The comparison subtracts offset from size_ after checking that offset is not larger, so it cannot wrap around. It also means that the values cast to off_t for fallocate are in range, since the constructor refuses a size above the maximum of off_t.

Not every file system supports holes, and removable drives are likely targets for an export. I do not want to pick out particular errno values here. When fallocate fails for any reason, the same run is written as zeros, which is what happens today. If the cause is a real fault of the drive, that pwrite will probably fail too, and write then throws the same std::system_error with the text "cannot write " and the path. A failed attempt to save space thus never becomes an error of its own.

The pwrite loop moves into a helper that takes the descriptor and returns false with errno intact, so that data runs and the fallback share it. It keeps the retry on EINTR and the handling of partial writes. The exception is still raised in write, which knows the path. Runs are processed in ascending order, so a failure in the middle leaves the earlier part of the buffer in place, as before.

A test should pin down the content first: write a non-zero pattern, overwrite part of it with zeros at an unaligned offset, and compare every byte that is read back. A second case should write zeros past the size given to the constructor and check the resulting length. Allocated blocks can be compared through st_blocks after a large write of zeros, but only on a file system that supports punching, so that check should be skipped elsewhere.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <numeric>
@@ -28,6 +31,10 @@
 constexpr std::uint64_t fixed_disk = 2;
 constexpr std::string_view cookie = "conectix";
 
+// Zeros are looked for in blocks of this size, counted from the start of the file. Where those of the file system are
+// larger, a hole may free less; the content is the same.
+constexpr std::size_t hole_block_size = 4096;
+
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
 std::uint64_t number_at(std::string_view footer, std::size_t at, std::size_t bytes) {
@@ -36,11 +43,42 @@
   return value;
 }
 
+// How many of size bytes at offset lie in the block in which they begin.
+std::size_t bytes_in_block(std::uint64_t offset, std::size_t size) {
+  const auto into_block = static_cast<std::size_t>(offset % hole_block_size);
+  return std::min(size, hole_block_size - into_block);
+}
+
+// Whether the bytes, none of them outside one block, are the whole of it and all zeros.
+bool is_empty_block(const char* data, std::size_t size) {
+  static constexpr std::array<char, hole_block_size> zeros{};
+  return size == zeros.size() && std::memcmp(data, zeros.data(), size) == 0;
+}
+
 // The complement of the sum of all bytes, the checksum's own left out.
 std::uint32_t checksum(std::string footer) {
   footer.replace(checksum_at, checksum_size, checksum_size, '\0');
   return ~std::accumulate(footer.begin(), footer.end(), std::uint32_t{0},
                           [](std::uint32_t sum, char byte) { return sum + static_cast<unsigned char>(byte); });
+}
+
+// Makes the range a hole, whatever stood there; it reads as zeros then. False when that cannot be done.
+bool punch_hole(int descriptor, std::uint64_t offset, std::size_t size) {
+  return ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(size)) == 0;
+}
+
+// Writes all of the bytes as data. False, with errno set, when the system takes no more.
+bool write_at(int descriptor, std::uint64_t offset, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::pwrite(descriptor, data, size, static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+    offset += static_cast<std::uint64_t>(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,14 +99,23 @@
 
 VhdFile::~VhdFile() { ::unlink(temporary_path_.c_str()); }
 
+// Whole blocks of zeros become holes where the file system can do that, and are written where it cannot. A hole does
+// not lengthen the file, so zeros that reach beyond its size are written, too.
 void VhdFile::write(std::uint64_t offset, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::pwrite(file_.get(), data, size, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) fail("cannot write " + path_);
-    data += written;
-    size -= static_cast<std::size_t>(written);
-    offset += static_cast<std::uint64_t>(written);
+    std::size_t run = bytes_in_block(offset, size);
+    const bool empty = is_empty_block(data, run);
+    while (run < size) {
+      const std::size_t next = bytes_in_block(offset + run, size - run);
+      if (is_empty_block(data + run, next) != empty) break;
+      run += next;
+    }
+    const bool inside = offset <= size_ && run <= size_ - offset;
+    const bool punched = empty && inside && punch_hole(file_.get(), offset, run);
+    if (!punched && !write_at(file_.get(), offset, data, run)) fail("cannot write " + path_);
+    data += run;
+    size -= run;
+    offset += run;
   }
 }
 
